The board library check writes out the signature of each export it calls by hand, twice per pointer, although QX710Lib.h already declares them. A mistyped or outdated copy compiles silently and miscalls the library. The pointer types should follow the header's declarations, with the checks unchanged.

The present code declares nine function pointers, from `Open` to `Memory`, and each one spells its signature twice: once in the declarator and once in the cast on the `dlsym` result. `Blit`, with eight parameters, takes three lines for this. The program knows these signatures already, because QX710Lib.h declares the same functions for C callers. The cast hides any disagreement: `dlsym` returns `void*`, so the compiler accepts whatever type is written there. If the header changed a parameter, the check would still build and would call the library through a wrong type, which is undefined behaviour.

I want the type to come from the declaration itself. A small macro, `RESOLVE(var, name)`, can declare `var` with `__typeof__(&name)`, cast to that same type, and pass `#name` to `dlsym`. The operand of `__typeof__` is not evaluated here, so naming `QX710_Open` in it does not make the program link against the library; the address still comes from `dlsym` alone. A typedef for each signature would remove the doubled spelling but leave a handwritten copy that can drift from the header. `__typeof__` is an extension of GCC and Clang, which I accept because the check already depends on `dlopen`; the compilers used for the build are probably those two, but that should be confirmed.

Take `Close`. Today it is an `int32_t (*)(int32_t)` because the line says so twice. With `RESOLVE(Close, QX710_Close)` it has the same type because the header declares `int32_t QX710_Close(int32_t index)`, and the lookup string is still "QX710_Close". `Memory` keeps its `intptr_t` result, so the address is not narrowed. If a name is mistyped as `QX710_Clos`, the present form compiles and `dlsym` returns `NULL`, which `if (failures) return 1;` does not catch, since only the loop over `kQx710Exports` counts failures. In the new form the undeclared identifier stops the build.

The macro expects a variable called `lib` in scope, so its comment says that. The pointer names and their order stay the same, so the calls that use them need no change. No new runtime case is needed: the existing checks exercise the same pointers, and the added protection acts at compile time.

@@ -19,6 +19,10 @@
             ++failures;                                               \
         }                                                             \
     } while (0)
+
+/* Declares var as a pointer to the export called name, with the type that QX710Lib.h declares,
+   and looks the export up in the caller's lib. */
+#define RESOLVE(var, name) __typeof__(&name) var = (__typeof__(&name))dlsym(lib, #name)
 
 /* Creates base and base/name with mode 0700, ignoring errors such as an existing folder, and
    exports the path before the library loads. */
@@ -45,18 +49,15 @@
     for (size_t i = 0; i < sizeof kQx710Exports / sizeof kQx710Exports[0]; ++i)
         CHECK(dlsym(lib, kQx710Exports[i]) != NULL);
 
-    int32_t (*Open)(int32_t, int32_t) = (int32_t(*)(int32_t, int32_t))dlsym(lib, "QX710_Open");
-    int32_t (*Close)(int32_t) = (int32_t(*)(int32_t))dlsym(lib, "QX710_Close");
-    int32_t (*Count)(void) = (int32_t(*)(void))dlsym(lib, "QX710_GetBoardCount");
-    int32_t (*Size)(int32_t*, int32_t*) = (int32_t(*)(int32_t*, int32_t*))dlsym(lib, "QX710_GetDisplaySize");
-    int32_t (*SetStart)(int32_t, int32_t) = (int32_t(*)(int32_t, int32_t))dlsym(lib, "QX710_SetDisplayStart");
-    int32_t (*GetStart)(int32_t*, int32_t*) = (int32_t(*)(int32_t*, int32_t*))dlsym(lib, "QX710_GetDisplayStart");
-    int32_t (*Fill)(int32_t, int32_t, int32_t, int32_t, uint32_t) =
-        (int32_t(*)(int32_t, int32_t, int32_t, int32_t, uint32_t))dlsym(lib, "QX710_FillRect");
-    int32_t (*Blit)(int32_t, int32_t, int32_t, int32_t, const uint32_t*, int32_t, int32_t, int32_t) =
-        (int32_t(*)(int32_t, int32_t, int32_t, int32_t, const uint32_t*, int32_t, int32_t, int32_t))dlsym(
-            lib, "QX710_BitBlt");
-    intptr_t (*Memory)(void) = (intptr_t(*)(void))dlsym(lib, "QX710_GetDMAMemory");
+    RESOLVE(Open, QX710_Open);
+    RESOLVE(Close, QX710_Close);
+    RESOLVE(Count, QX710_GetBoardCount);
+    RESOLVE(Size, QX710_GetDisplaySize);
+    RESOLVE(SetStart, QX710_SetDisplayStart);
+    RESOLVE(GetStart, QX710_GetDisplayStart);
+    RESOLVE(Fill, QX710_FillRect);
+    RESOLVE(Blit, QX710_BitBlt);
+    RESOLVE(Memory, QX710_GetDMAMemory);
     if (failures) return 1;
 
     /* The checks expect the default setup to show one board with a 720 by 486 display. */
